The expected text that the task edit tests compare with the tasks file comes out wrong when a task's name or info contains a percent sign followed by a digit from 1 to 4. A task named "Hall %1" would fail the comparison even though the program saved it correctly. The expected text should carry names and infos exactly as typed, with the done mark in its own line. Please cover such texts in a parent and its sub-task, including the names after a reopen, and also check the stored done mark in the file itself.

Section builds the text of one task section from a template with four placeholders, and it fills them in three chained steps. The first arg call puts in the id, the second puts in the name and the flattened info together, and the third puts in the done mark as 1 or 0. The last step is the problem. It runs on a string that already contains the user's texts, and QString::arg always replaces the lowest-numbered placeholder it finds, wherever that placeholder came from.

Take a task with id 2, the name "Hall %1", no info and no done mark. After the second call the string contains "name=Hall %1" and "checked=%4". The third call sees %1 as the lowest placeholder, so the result reads "name=Hall 0" and still ends with a literal "checked=%4". With all four values supplied in one call, the same task gives "name=Hall %1", an empty info line and "checked=0", which is what the file should contain.

The info has the same weakness, with a slightly different effect. If the only percent text is "%4 later" in the info, it shares its number with the done mark's placeholder, so the third call replaces both. The info becomes "0 later" while the checked line looks right. A number above 4, such as "%5", does no harm today because %4 is lower and is taken first. The fault therefore depends on the exact digits, which makes it easy to miss and confusing when a comparison fails.

I want to pass the id, name, info and done mark to the multi-string overload of arg in one call. That overload replaces all placeholders in a single pass over the template, so the inserted texts are never scanned again. It needs strings, so the id and the done mark go through QString::number. Moving the done mark ahead of the name in the chain would also hide this case, but it would leave the result dependent on call order. Plain concatenation would work too, but the template shows the section layout at a glance and is worth keeping. The child lines can stay as they are, because they only insert integers.

The new test should use a parent and a sub-task, since their sections differ: the parent also has a child line after the done mark. I choose "Hall %1" with a two-line info containing "%4", and "Deposit %2" with an info containing "%3". Together they cover all four placeholder numbers and the "<..>" marker in one saved tree. Both tasks stay undone, so each checked line has to read 0.

Comparing the file with Section alone would not say clearly which side is wrong when they differ. So the test first checks Section's result against fixed fragments that run from the name line through the checked line, and then compares the saved bytes with the whole expected text. After the reopen it checks the two names in the tree, which shows that they also come back from disk as typed. I expect the program's own writer and loader to treat a percent sign as an ordinary character; nothing in the task interface suggests an escape for it.

The done mark needs a closer look as well, because it is the value that ends up in the wrong place. ADoneMarkIsStored only looks at the task after a reopen, so it never compares a "checked=1" line with the file. I want it to read the tasks file right after the asserted save, compare it with the sections of the root and the task, and look for the fixed fragment with "checked=1". Reading the file directly keeps the existing save assertion and avoids a second save through SavedTasks. The file has to be read before the reopen, because the reopen destroys the document that owns the task pointer.

Nothing outside the tests changes, and names or infos without a percent sign give the same expected text as before. The opening comment should also say that Section takes a task's texts literally, since the comparisons now rely on that.

@@ -1,8 +1,9 @@
 /*
  * Checks that task edits made through CTaskEdits change the in-memory tree, mark the document
  * modified and reach the tasks file in a fixed section layout that survives a reopen. The fixture
- * wraps a test event. Section builds the expected file text for one task, SavedTasks saves the
- * event and reads the file back, and Names lists a parent's children in order so the tests can
+ * wraps a test event. Section builds the expected file text for one task, with percent signs in its
+ * name and info kept literally, SavedTasks saves the event and reads the file back, and Names lists
+ * a parent's children in order so the tests can
  * compare tree order before and after CViewTestEvent::Reopen reloads from disk.
  */
 #include "planner/core/TaskEdits.h"
@@ -33,10 +34,12 @@
     // children with ids 6 and 7 ends with child0=6 and child1=7.
     static QString Section(const CTask& task, const QList<const CTask*>& children = {})
     {
+        const QString info = QString(task.GetInfo()).replace("\r\n", "<..>");
+        // One arg() call fills all four places at once; a further call would take a "%1" inside the
+        // name or the info for a placeholder.
         QString text = QString("[Task%1]\r\nname=%2\r\ninfo=%3\r\nchecked=%4\r\n")
-                           .arg(task.GetId())
-                           .arg(task.GetName(), QString(task.GetInfo()).replace("\r\n", "<..>"))
-                           .arg(task.IsChecked() ? 1 : 0);
+                           .arg(QString::number(task.GetId()), task.GetName(), info,
+                                QString::number(task.IsChecked() ? 1 : 0));
         for (int n = 0; n < children.size(); ++n)
             text += QString("child%1=%2\r\n").arg(n).arg(children[n]->GetId());
         return text;
@@ -71,6 +74,24 @@
     EXPECT_EQ(SavedTasks(), TestFiles::Cp1255(expected));
     // Confirms the two-line info was flattened with the marker and not written across two lines.
     EXPECT_TRUE(expected.contains("info=visit three<..>ask for prices\r\n"));
+}
+
+TEST_F(TaskEditsTest, APercentSignInANameOrAnInfoIsWrittenAsTyped)
+{
+    CTask* hall = m_edits.Add(Root(), "Hall %1", "half now\r\n%4 later", false);
+    ASSERT_NE(hall, nullptr);
+    CTask* deposit = m_edits.Add(*hall, "Deposit %2", "keep %3 back", true);
+    ASSERT_NE(deposit, nullptr);
+
+    // The fixed fragments check the expected text itself before the file is compared with it.
+    const QString expected = Section(Root(), {hall}) + Section(*hall, {deposit}) + Section(*deposit);
+    EXPECT_TRUE(expected.contains("name=Hall %1\r\ninfo=half now<..>%4 later\r\nchecked=0\r\n"));
+    EXPECT_TRUE(expected.contains("name=Deposit %2\r\ninfo=keep %3 back\r\nchecked=0\r\n"));
+    EXPECT_EQ(SavedTasks(), TestFiles::Cp1255(expected));
+
+    m_event.Reopen();
+    ASSERT_EQ(Names(Root()), QStringList({"Hall %1"}));
+    EXPECT_EQ(Names(*Root().GetChild(0)), QStringList({"Deposit %2"}));
 }
 
 TEST_F(TaskEditsTest, ANewSiblingStaysRightAfterTheChosenTaskAfterReopening)
@@ -150,6 +171,10 @@
     EXPECT_TRUE(m_edits.SetDone(*task, true));
     EXPECT_TRUE(Doc().IsModified());
     ASSERT_TRUE(Doc().SaveEvent());
+    // Read before the reopen, which destroys the task along with its document.
+    const QByteArray saved = TestFiles::Read(Doc().Location().GetFilePath(FC_TASKS));
+    EXPECT_EQ(saved, TestFiles::Cp1255(Section(Root(), {task}) + Section(*task)));
+    EXPECT_TRUE(saved.contains("name=Rings\r\ninfo=\r\nchecked=1\r\n"));
     m_event.Reopen();
     EXPECT_TRUE(Root().GetChild(0)->IsChecked());
 }
